A ProcFiles recognises a tree that describes our own processes only when its root is spelled exactly "/proc". A root such as "/proc/", a symlink to "/proc", or a second procfs mount elsewhere shows the same pids, yet describesOurPids() answers false for it, so callers cannot use signals there. Please make the answer depend on what the root actually is: a procfs mount whose self link names our pid should qualify under any path. Directories that are not procfs must still answer false, even if they contain a convincing self link, and the answer for "/proc" itself should not change.

describesOurPids() is meant to say whether signals reach the processes that the tree describes. The constructor computes it through showsOurPids, which begins with a strcmp against kProcRoot and returns false for any other string. Only after that does it read "/proc/self" and compare the number with getpid(). The first test is therefore about spelling, while the header describes a property of the file system: the root is the real procfs and shows our own pid namespace.

The difference matters because ProcReader asks describesOurPids() before it calls signalLeader. When the answer is false it cannot take that route, even if the root is the same procfs under another name. Reading such a tree probably still works through the node files, so nothing breaks visibly. The caller just silently loses the signal check because of a trailing slash or a different mount point.

I considered normalising the string, for example by stripping trailing slashes or calling realpath. That would handle "/proc/" and a symlink, but not a second procfs mount, whose resolved path is legitimately different. Asking the kernel covers all of these. fstatfs on the root descriptor gives the file system type, and readlinkat for "self" below the same descriptor gives the pid as that mount reports it. Both calls accept an O_PATH descriptor, so the handle that the constructor already opens is enough, and the answer concerns the very directory that the handle refers to.

The type check cannot be dropped in favour of the link alone. A test tree in an ordinary directory may contain a self symlink naming the running pid, and signals say nothing about the processes in such a tree. Comparing f_type with PROC_SUPER_MAGIC from linux/magic.h rejects it before the link is read. The link check is needed as well, because a procfs mount may belong to another pid namespace, where self normally holds a different number. That comparison stays as it is today: it tests equality of pids and claims nothing stronger.

I keep a separate branch for the exact string "/proc". It reads "/proc/self" by absolute path, as the present code does, and needs neither the descriptor nor fstatfs. Without this branch, a failed open of the root or a refused fstatfs would turn a true answer into false for the default root. Every other root is judged through the descriptor. If the open failed, the descriptor is -1, fstatfs fails, and the answer is false, which is what such a root gets now. The fuzzer's "/fuzz/proc" presumably does not exist and would end there.

Initialisation order needs care. mOurPids is declared before mRootFd in the header, so its initialiser runs while mRootFd is still indeterminate, and reordering the initialiser list would not change that. I therefore initialise mOurPids to false and assign it in the constructor body, once mRootFd holds its value. The object is not shared until construction ends, so the promise that no state changes afterwards still holds. The cost for a root other than "/proc" is at most two extra system calls, paid once per object.

Take a process with pid 4321 in the namespace that "/proc" shows. With the root "/proc/", the present strcmp is nonzero and the result is false. Under the new code the open succeeds, f_type equals PROC_SUPER_MAGIC, "self" reads as "4321", and the result is true. With the root "/proc/self", the present result is also false. The new code finds procfs there too, but a process directory has no self entry, so readlinkat fails, the helper returns -1, and the result stays false.

Tests should pin down that "/proc/" and a temporary symlink to "/proc" give the same answer as "/proc", and that "/proc/self" gives false. A temporary directory whose self link names getpid() should give false as well, since that case proves the type check is in place. A missing root should also give false. A test of a second mount needs privileges, so it probably belongs in a device test, if anywhere.

@@ -1,13 +1,15 @@
 /*
  * Makes the real system calls behind ProcFiles, always relative to one root. The constructor
- * records whether the root is the real procfs showing this process's pid namespace, and keeps an
- * O_PATH handle on the root. Node opens, owner lookups and directory opens resolve through that
- * handle when it exists. Otherwise they rebuild root + "/" + rel in a fixed 256-byte path.
+ * keeps an O_PATH handle on the root, and records whether the root is a procfs mount, under any
+ * path, that shows this process's pid namespace. Node opens, owner lookups and directory opens
+ * resolve through that handle when it exists. Otherwise they rebuild root + "/" + rel in a fixed
+ * 256-byte path.
  */
 #include "proc/ProcFiles.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,23 +22,40 @@
 
 constexpr size_t kPathSize = 256;
 
-bool showsOurPids(const char* root) {
-    // Only a root spelled exactly "/proc" qualifies. /proc/self must also name our own pid; in
-    // another pid namespace the link holds a different number and the check fails.
-    if (strcmp(root, ProcFiles::kProcRoot) != 0) return false;
+// Whether `dir` lies on a procfs mount; false for a descriptor that is not open.
+bool onProcfs(int dir) {
+    struct statfs fs;
+    return fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == PROC_SUPER_MAGIC;
+}
+
+// The pid that the self link at `path`, resolved from `dir`, names; -1 when it cannot be read.
+pid_t selfPid(int dir, const char* path) {
     char self[32];
-    ssize_t n = readlink("/proc/self", self, sizeof(self) - 1);
-    if (n <= 0) return false;
+    ssize_t n = readlinkat(dir, path, self, sizeof(self) - 1);
+    if (n <= 0) return -1;
     self[n] = '\0';
-    return atoi(self) == getpid();
+    return atoi(self);
+}
+
+bool showsOurPids(const char* root, int rootFd) {
+    // The self link must name our own pid; in another pid namespace it holds a different number
+    // and the check fails. "/proc" is read by its absolute path, so it needs no open handle.
+    if (strcmp(root, ProcFiles::kProcRoot) == 0) {
+        return selfPid(AT_FDCWD, "/proc/self") == getpid();
+    }
+    // Any other root must first prove to be procfs: a plain directory may hold a self link too.
+    return onProcfs(rootFd) && selfPid(rootFd, "self") == getpid();
 }
 
 }  // namespace
 
 ProcFiles::ProcFiles(const char* root)
     : mRoot(root != nullptr ? root : kProcRoot),
-      mOurPids(showsOurPids(mRoot.c_str())),
-      mRootFd(open(mRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      mOurPids(false),
+      mRootFd(open(mRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    // Set here, not above: mOurPids is declared before mRootFd, which the check needs.
+    mOurPids = showsOurPids(mRoot.c_str(), mRootFd);
+}
 
 ProcFiles::~ProcFiles() {
     if (mRootFd >= 0) ::close(mRootFd);
